When a pixel check in the dark theme's scroll area and scroll bar tests fails, the output is hard to use. Colours and rectangles that do not match come out as raw bytes, a failed lit or unlit check says nothing of the colour it found, and a handle of the wrong place or length is reported as bare numbers. The failure text should name the part of the area that is wrong, give colours in #rrggbb form, and show what the scanned line of the bar looked like. The checks themselves must stay as strict as they are.

These tests find out what the theme paints by reading pixels, so when one fails the first question is always what was painted instead. The present checks answer that badly. The comparisons are right, and I want to leave them as they are. What needs work is the text a developer reads when one of them does not hold.

The backdrop test is the clearest case. It runs `EXPECT_EQ(image.pixelColor(point), backdrop)` over four points and streams the coordinates. GoogleTest can print a value if the type has an ostream operator or a `PrintTo` function, and `QColor` has neither. It therefore falls back to dumping the object's bytes, for both the found and the expected colour. The reader gets two rows of hex that follow `QColor`'s internal layout, plus a pair of numbers such as 195,150.

Those coordinates do mean something, but only with the comment above the loop at hand: 150,80 is the viewport beside the content, 150,0 and 150,159 are the edge rows, and 195,150 is the track below the handle. That knowledge belongs in the failure text. I turn the list of points into a small table that pairs each point with the name of the part it samples, so the explanation and the data sit on the same line.

The thin-bar test has a different form of the same problem. `EXPECT_TRUE(lit(bar.x() + 7, bar.y() + 15))` reduces a pixel to a bool before GoogleTest sees it, so a failure can only say that true was expected and false was found. For the `EXPECT_FALSE` on the pixel beside the handle this is a real loss: a faint antialiased fringe and the full handle colour call for different fixes, and the output cannot tell them apart.

The measurements are thin as well. `EXPECT_EQ(first, 2)` and `EXPECT_EQ(last - first + 1, 28)` print plain integers, which is readable, yet the numbers are derived from a scan whose content is thrown away. If `first` is 0, I cannot tell whether the handle moved, grew, or whether the track started to paint a colour of its own. The same goes for `top` and `bottom` in the test of the handle's position.

For single pixels I add a fixture helper, `pixelIs`, that returns a `::testing::AssertionResult`. It compares the two `QColor` values with `==`, exactly as the present lines do, and attaches the part's name, the position and the found colour. When the colours differ it adds the colour it was compared with. GoogleTest prints the attached text for a failed `EXPECT_FALSE` too, so the success result carries the text as well. That lets the lit checks become `EXPECT_FALSE(pixelIs(..., Qt::black, ...))` and the unlit ones `EXPECT_TRUE`, with the same meaning as before.

Take the track point with a theme that wrongly paints the track black. Today the output is the byte dumps of both colours followed by 195,150. With the helper it reads "track below the handle at 195,150 is #000000, not #c81ea0", where #c81ea0 is the backdrop's 200, 30, 160. That sentence is enough to know where to look in the style.

For the scans I add `runsAlong`, which walks a line of pixels and writes it as runs of equal colour, counted from the start of the line. Suppose the vertical handle begins at row 0 instead of row 2, keeps its 28 px and is a flat #383838 on the 150 px bar. The present text says that `first` is 0 and 2 was expected. The new text adds "0-27 #383838, 28-149 #000000", which shows at once that the handle has lost its inset but kept its length. Rounded ends will probably add a short run or two at each end of the handle, and that is useful to see too.

The obvious alternative is a `PrintTo` overload for `QColor`, after which the existing `EXPECT_EQ` would print well by itself. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`. If other test files are linked into the same executable, which is probable, some would instantiate the printer without that overload and others with it, and that breaks the one-definition rule. It would also do nothing for the bool checks or the scans.

Another option is to compare `name()` strings, which GoogleTest prints properly. I reject it because it changes the comparison: `name()` gives only #rrggbb, so alpha and any precision beyond 8 bits drop out. The pictures are converted to RGB32, so the result would probably be the same in practice, but text is no reason to compare less than is compared now. The string form is used in messages only.

One edge case deserves care. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and `name()` renders that as #000000. A check against black would then fail with "is #000000, not #000000", which is worse than no text. The helper that formats colours therefore writes "outside the image" for an invalid colour. The run description uses the same helper, so a scan that leaves the image says so as well.

The viewport check compares two `QRect` values, which GoogleTest also dumps as bytes. There is only one such comparison in this place, so I do not give it a helper. I keep the `EXPECT_EQ` and stream the size and position of the rectangle found; the expected one already stands in the assertion's source text. A viewport that fails to make room for the bars would then read "viewport is 200x160 at 0,0".

In the test of the handle's position, the greys in the middle of the handle, 56 at rest and 96 under the pointer, already print as integers, and so do `top` and the length. What they lack is context, so I attach the column's runs to each of them. For the hover part this means keeping the grabbed picture in a variable, because the present line passes `picture(*bar)` straight to `column` and lets it go. An entirely black column of 202 rows would currently show a `top` of 202, which looks like a position; "0-201 #000000" says plainly that no handle was drawn.

No check should be able to pass where it failed before, or the other way round, so what I have to verify is equivalence: the same four backdrop points, the same three positions across each handle, the same numbers 2, 28, 77, 49, 56 and 96. The messages streamed to the macros are built only on failure. The run descriptions in the thin-bar test are built up front because two checks share each of them, and reading a line of at most 190 pixels costs next to nothing. The only new includes are `<sstream>` and `<string>`, and nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace orvanta;
 
@@ -77,6 +79,41 @@
 
     // A fixed format makes pixelColor comparisons against opaque colours exact.
     static QImage picture(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // For failure texts, since gtest itself prints a QColor as raw bytes. pixelColor gives an
+    // invalid colour outside the image, which name() would pass off as black.
+    static std::string colorName(const QColor &color)
+    {
+        return color.isValid() ? color.name().toStdString() : std::string("outside the image");
+    }
+
+    // Whether the pixel at `at` is exactly `color`. The text names the `part` of the area sampled
+    // there; it goes with both results, so that a failed EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &color,
+                                              const char *part)
+    {
+        const QColor found = image.pixelColor(at);
+        const bool same = found == color;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << part << " at " << at.x() << "," << at.y() << " is " << colorName(found)
+            << (same ? std::string() : ", not " + colorName(color));
+    }
+
+    // Describes `count` pixels, starting at `from` and `step` apart, as runs of one colour, like
+    // "0-1 #000000, 2-29 #383838"; the numbers count from `from`.
+    static std::string runsAlong(const QImage &image, QPoint from, QPoint step, int count)
+    {
+        std::ostringstream text;
+        for (int start = 0; start < count;) {
+            const QColor color = image.pixelColor(from + step * start);
+            int end = start + 1;
+            while (end < count && image.pixelColor(from + step * end) == color)
+                ++end;
+            text << (start > 0 ? ", " : "") << start << "-" << (end - 1) << " " << colorName(color);
+            start = end;
+        }
+        return text.str();
+    }
 
 private:
     QString m_style;
@@ -138,14 +175,22 @@
 
         EXPECT_EQ(area->frameWidth(), 0);
         ASSERT_TRUE(area->verticalScrollBar()->isVisible());
-        // In a 200x160 parent with a 10 px bar at x 190 to 199: (150,80) is right of the 100 px
-        // content, (150,0) and (150,159) are the top and bottom rows, and (195,150) is the track
-        // near the bottom, below a handle that sits at the top.
+        // Places in a 200x160 parent with 100 px wide content and a 10 px bar at x 190 to 199.
+        struct Spot {
+            const char *part;
+            QPoint at;
+        };
+        const Spot spots[] = {
+            {"viewport beside the content", QPoint(150, 80)},
+            // The outermost rows, where a frame would be.
+            {"top edge of the area", QPoint(150, 0)},
+            {"bottom edge of the area", QPoint(150, 159)},
+            // The handle sits at the top, so the bar's lower end is bare track.
+            {"track below the handle", QPoint(195, 150)},
+        };
         const QImage image = picture(*parent);
-        // The viewport beside the content, the area's edges (where a frame
-        // would be) and the bar's track below its handle.
-        for (const QPoint point : {QPoint(150, 80), QPoint(150, 0), QPoint(150, 159), QPoint(195, 150)})
-            EXPECT_EQ(image.pixelColor(point), backdrop) << point.x() << "," << point.y();
+        for (const Spot &spot : spots)
+            EXPECT_TRUE(pixelIs(image, spot.at, backdrop, spot.part));
     }
 }
 
@@ -167,7 +212,10 @@
     EXPECT_EQ(vertical->width(), 10);
     EXPECT_EQ(horizontal->height(), 10);
     // 190x150 is the 200x160 area less one 10 px bar on each axis.
-    EXPECT_EQ(area->viewport()->geometry(), QRect(0, 0, 190, 150));
+    const QRect viewport = area->viewport()->geometry();
+    EXPECT_EQ(viewport, QRect(0, 0, 190, 150))
+        << "viewport is " << viewport.width() << "x" << viewport.height() << " at " << viewport.x() << ","
+        << viewport.y();
 
     // Huge ranges: the handles keep their least length, at the start of the
     // track; 2 px off the window's edges, none towards the content.
@@ -185,13 +233,15 @@
             last = y;
         }
     }
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last - first + 1, 28);
+    const std::string columnRuns =
+        "vertical bar, down its column 4: " + runsAlong(image, bar.topLeft() + QPoint(4, 0), QPoint(0, 1), bar.height());
+    EXPECT_EQ(first, 2) << columnRuns;
+    EXPECT_EQ(last - first + 1, 28) << columnRuns;
     // At row 15 the handle covers x 0 to 7 of the 10 px bar: flush with the content side, 2 px
-    // clear of the window's edge at x 8 and 9.
-    EXPECT_TRUE(lit(bar.x(), bar.y() + 15));
-    EXPECT_TRUE(lit(bar.x() + 7, bar.y() + 15));
-    EXPECT_FALSE(lit(bar.x() + 8, bar.y() + 15));
+    // clear of the window's edge at x 8 and 9. Black there is the parent, anything else the handle.
+    EXPECT_FALSE(pixelIs(image, bar.topLeft() + QPoint(0, 15), Qt::black, "vertical handle's content side"));
+    EXPECT_FALSE(pixelIs(image, bar.topLeft() + QPoint(7, 15), Qt::black, "vertical handle's window side"));
+    EXPECT_TRUE(pixelIs(image, bar.topLeft() + QPoint(8, 15), Qt::black, "gap right of the vertical handle"));
 
     const QRect across(horizontal->mapTo(parent.get(), QPoint()), horizontal->size());
     first = last = -1;
@@ -202,11 +252,13 @@
             last = x;
         }
     }
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last - first + 1, 28);
-    EXPECT_TRUE(lit(across.x() + 15, across.y()));
-    EXPECT_TRUE(lit(across.x() + 15, across.y() + 7));
-    EXPECT_FALSE(lit(across.x() + 15, across.y() + 8));
+    const std::string rowRuns =
+        "horizontal bar, along its row 4: " + runsAlong(image, across.topLeft() + QPoint(0, 4), QPoint(1, 0), across.width());
+    EXPECT_EQ(first, 2) << rowRuns;
+    EXPECT_EQ(last - first + 1, 28) << rowRuns;
+    EXPECT_FALSE(pixelIs(image, across.topLeft() + QPoint(15, 0), Qt::black, "horizontal handle's content side"));
+    EXPECT_FALSE(pixelIs(image, across.topLeft() + QPoint(15, 7), Qt::black, "horizontal handle's window side"));
+    EXPECT_TRUE(pixelIs(image, across.topLeft() + QPoint(15, 8), Qt::black, "gap below the horizontal handle"));
 }
 
 TEST_F(ThemedScrollBar, HandleFollowsThePageAndLightensUnderThePointer)
@@ -244,9 +296,13 @@
     const auto [top, bottom] = lit(greys);
     // The handle is 198 * 202 / 808 = 49.5, drawn 49; its offset is (198 - 49) * 303 / 606 = 74.5,
     // so 75 after the 2 px inset.
-    EXPECT_EQ(top, 2 + 75);  // 74.5 rounds up
-    EXPECT_EQ(bottom - top + 1, 49);
-    EXPECT_EQ(greys[(top + bottom) / 2], 56);
+    // The failure text: the same column that `greys` is read from.
+    const auto columnRuns = [&](const QImage &image) {
+        return "down the bar's column 4: " + runsAlong(image, QPoint(4, 0), QPoint(0, 1), bar->height());
+    };
+    EXPECT_EQ(top, 2 + 75) << columnRuns(plain);  // 74.5 rounds up
+    EXPECT_EQ(bottom - top + 1, 49) << columnRuns(plain);
+    EXPECT_EQ(greys[(top + bottom) / 2], 56) << columnRuns(plain);
     // Rounded ends: the handle's corner pixels are partly covered.
     EXPECT_LT(plain.pixelColor(0, top).red(), 56);
 
@@ -256,7 +312,8 @@
     bar->setAttribute(Qt::WA_UnderMouse);
     QHoverEvent hover(QEvent::HoverMove, onHandle, bar->mapToGlobal(onHandle), QPointF(-1, -1));
     QCoreApplication::sendEvent(bar, &hover);
-    greys = column(picture(*bar));
-    EXPECT_EQ(lit(greys), std::pair(top, bottom));
-    EXPECT_EQ(greys[(top + bottom) / 2], 96);
+    const QImage hovered = picture(*bar);
+    greys = column(hovered);
+    EXPECT_EQ(lit(greys), std::pair(top, bottom)) << "under the pointer, " << columnRuns(hovered);
+    EXPECT_EQ(greys[(top + bottom) / 2], 96) << "under the pointer, " << columnRuns(hovered);
 }
